Tidy the voice mixing code in the sound mixer. Every voice has a left and a right gain, yet the two travel as separate integers through each mixing step, where they are easy to swap. The volume and pan arithmetic that produces them sits in the middle of the cycle loop. The SSE2 scaling expression is written out twice, and the limits on byte counts are hand-written comparisons. Please state each of these rules once, so the mixing is easier to check and change. The mixed samples, returned byte counts and voice positions must stay exactly as they are.

The mixing of one voice has a simple shape: derive two channel gains, scale the samples, add them where another voice already wrote, and store the rest. The present code hides that shape. The values `gain_left` and `gain_right` are computed in `mix_sound_cycle` and then passed as two adjacent `INT_S32` parameters to both `add_frames` and `store_frames`. Exchanging them at a call still compiles, and the only symptom is a sound on the wrong side.

The second awkward spot is the vector loop of `add_frames`. The lines for `low_scaled` and `high_scaled` hold the same nested expression: convert to float, multiply by the gains, divide by a hundred, truncate. The long comment above the function proves that this expression equals the integer division, but the proof concerns the scaling and not the addition. Anyone who touches the arithmetic has to change two lines alike and find the argument in the comment of another operation.

The third spot is the body of the cycle loop. It reads the volume and pan into `v` and `p`, then works out each side with a conditional inside a product inside a call. Further down, one `if` limits `n` to `SOUND_CYCLE_BYTES`, a conditional expression picks the smaller of `filled` and `n`, and another `if` raises `filled`. These are a minimum, a minimum and a maximum, and `<algorithm>` is already in use for `saturated`.

I introduce a small struct, `CHANNEL_GAINS`, with a `left` and a `right` member, and let both frame functions take it by const reference. An array of two integers would also travel as one value, but then index 0 has to be remembered as left, whereas named members say so at the point of use. The struct belongs in the same unnamed namespace as the functions that use it, since no caller outside has any need of it.

The derivation moves into a function `channel_gains`, next to `gain_of`. It takes the voice rather than two integers, because a volume and a pan side by side would bring back the very parameter pair that I want to remove. It also lets me load the two atomics into locals in the same order as now, volume first and then pan, and each is still loaded once per voice and cycle. That matters because the pan is needed for both sides: reading it twice could combine two different settings.

For the vector code I add `scaled_four`, the four-lane counterpart of `scaled`, and move the exactness argument to it. The product of a 16-bit sample and a gain of at most 100 has a magnitude of at most 3,276,800, which is below 2^22, so the argument holds unchanged. The operations and their order stay as they are: convert, multiply, divide, truncate. I do not replace the division by a multiplication with 0.01f, because that constant is not exact and the proof would no longer apply. The comment of `add_frames` keeps what concerns the sum: why it saturates and which instruction does it.

The gain vector is currently built from four float casts spread over two lines. I build it with `_mm_setr_epi32` and convert it with `_mm_cvtepi32_ps`. The gains are whole numbers from 1 to 100, so the conversion is exact and the lanes hold the same floats in the same order. The divisor becomes a constant inside `scaled_four`. Since that function is small and inline, I expect the compiler to treat it just as it treats the present local `hundred`, though the benchmark of `mix_sound_cycle` is the place to confirm that.

I considered merging `add_frames` and `store_frames` into one function, either with a flag or by clearing the buffer and always adding. A flag would put a decision into the inner loop, and clearing would make a single voice pay for a write and a saturating sum that it does not need. The two functions do different things to the destination, and what they share is the gains and the scaling. So they stay separate and share just those.

Take a voice at volume 100 and pan 50. The present lines compute 100 * (100 - 50) / 100 = 50 for the left and 100 * (100 + 0) / 100 = 100 for the right, and `gain_of` turns these into 10 and 100. In `channel_gains`, the larger of 50 and 0 is 50 and the smaller of 50 and 0 is 0, so the percentages and the gains are the same. A left sample of -999 gives a product of -9990 and a quotient of -99.9, which becomes -99 in both the scalar and the vector path, because both truncate toward zero.

Now take two voices, the first with 40 bytes left and the second with 120. When the second is mixed, `filled` is 40 and `n` is 120. The overlap is 20 samples and `count` is 60, so 20 samples are added and 40 are stored. The vector loop covers 16 of the 20 and the scalar tail covers the last 4. Afterwards `filled` is 120. `std::min` and `std::max` yield these same numbers, and a voice with more than 256 bytes left is still limited to 256 by `SOUND_CYCLE_BYTES`.

The edge cases keep their present handling. A voice with nothing left or without samples still fails the condition under its lock and contributes nothing. For the first voice `filled` is 0, so the overlap is 0 and everything is stored. With equal lengths, `count - overlap` is 0 and the store does nothing. The read position still advances by `n`, and `n` can now be const because nothing adjusts it after its initialisation.

The signature of `mix_sound_cycle` does not change, so the benchmark and the existing tests compile as before; those tests already expect returns such as 40 and 120, and 256, 44 and 0 for a looping voice that is then stopped or runs out. A test for this work should pin down exact samples: a negative value that truncates, a sum such as 30000 plus 30000 that stops at 32767, and a pan to each side so that exchanged channels show. An overlap of 20 samples is a useful length, since it passes through both the vector loop and the scalar tail.

@@ -58,6 +58,13 @@
     nanosleep(&wait, nullptr);
 }
 
+// What a voice's left and right samples are scaled by, in hundredths (1..100).
+struct CHANNEL_GAINS
+{
+    INT_S32 left;
+    INT_S32 right;
+};
+
 // A sample scaled by its channel's gain (at most 100, so the result stays
 // within 16 bits), truncated toward zero.
 inline INT_S32 scaled(INT_S16 sample, INT_S32 gain)
@@ -70,42 +77,48 @@
     return static_cast<INT_S16>(std::min<INT_S32>(std::max<INT_S32>(sum, -32768), 32767));
 }
 
+// Four samples, sign-extended to 32 bits, scaled with the results of scaled():
+// the product of a sample and a gain is below 2^22, so it is exact in a float,
+// and a correctly rounded float quotient by 100 truncates to the integer
+// quotient (the fraction is at most 0.99, further than half a float step from
+// the next integer).
+inline __m128i scaled_four(__m128i samples, __m128 gains)
+{
+    const __m128 products = _mm_mul_ps(_mm_cvtepi32_ps(samples), gains);
+    return _mm_cvttps_epi32(_mm_div_ps(products, _mm_set1_ps(100.0f)));
+}
+
 // The voice's scaled samples added to the frames already mixed. The sum
 // saturates: a wrapped sum jumps from one end of the scale to the other, a
 // loud crackle, where a clipped one only flattens the peak. Four frames at a
-// time in SSE2 (a scalar clamp doubled the mixing time): the product of a
-// sample and a gain is below 2^22, so it is exact in a float, and a correctly
-// rounded float quotient by 100 truncates to the integer quotient (the
-// fraction is at most 0.99, further than half a float step from the next
-// integer); adds_epi16 is the saturating sum.
-void add_frames(INT_S16* mix, const INT_S16* in, INT_S32 samples, INT_S32 gain_left, INT_S32 gain_right)
-{
-    const __m128 gains = _mm_setr_ps(static_cast<float>(gain_left), static_cast<float>(gain_right),
-                                     static_cast<float>(gain_left), static_cast<float>(gain_right));
-    const __m128 hundred = _mm_set1_ps(100.0f);
+// time in SSE2 (a scalar clamp doubled the mixing time); adds_epi16 is the
+// saturating sum.
+void add_frames(INT_S16* mix, const INT_S16* in, INT_S32 samples, const CHANNEL_GAINS& gains)
+{
+    const __m128 four_gains = _mm_cvtepi32_ps(_mm_setr_epi32(gains.left, gains.right, gains.left, gains.right));
     INT_S32 k = 0;
     for (; k + 8 <= samples; k += 8) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
         // Sign-extended to 32 bits: each sample in the high half, shifted down.
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(source, source), 16);
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(source, source), 16);
-        const __m128i low_scaled = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(low), gains), hundred));
-        const __m128i high_scaled = _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), gains), hundred));
+        const __m128i low_scaled = scaled_four(low, four_gains);
+        const __m128i high_scaled = scaled_four(high, four_gains);
         __m128i* out = reinterpret_cast<__m128i*>(mix + k);
         _mm_storeu_si128(out, _mm_adds_epi16(_mm_loadu_si128(out), _mm_packs_epi32(low_scaled, high_scaled)));
     }
     for (; k < samples; k += 2) {
-        mix[k] = saturated(mix[k] + scaled(in[k], gain_left));
-        mix[k + 1] = saturated(mix[k + 1] + scaled(in[k + 1], gain_right));
+        mix[k] = saturated(mix[k] + scaled(in[k], gains.left));
+        mix[k + 1] = saturated(mix[k + 1] + scaled(in[k + 1], gains.right));
     }
 }
 
 // The first voice of a frame: its scaled samples stored.
-void store_frames(INT_S16* mix, const INT_S16* in, INT_S32 samples, INT_S32 gain_left, INT_S32 gain_right)
+void store_frames(INT_S16* mix, const INT_S16* in, INT_S32 samples, const CHANNEL_GAINS& gains)
 {
     for (INT_S32 k = 0; k < samples; k += 2) {
-        mix[k] = static_cast<INT_S16>(scaled(in[k], gain_left));
-        mix[k + 1] = static_cast<INT_S16>(scaled(in[k + 1], gain_right));
+        mix[k] = static_cast<INT_S16>(scaled(in[k], gains.left));
+        mix[k + 1] = static_cast<INT_S16>(scaled(in[k + 1], gains.right));
     }
 }
 
@@ -123,6 +136,16 @@
         }
     } gains;
     return gains.value[percent < 0 ? 0 : percent > 100 ? 100 : percent];
+}
+
+// The voice's gains: its pan lowers the volume of the side it moves away from
+// and leaves the other side at the full volume.
+CHANNEL_GAINS channel_gains(const SOUND_VOICE& voice)
+{
+    const INT_S32 volume = voice.volume;
+    const INT_S32 pan = voice.pan;
+    return {gain_of(volume * (100 - std::max<INT_S32>(pan, 0)) / 100),
+            gain_of(volume * (100 + std::min<INT_S32>(pan, 0)) / 100)};
 }
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -326,25 +349,19 @@
 {
     INT_S32 filled = 0;
     for (SOUND_VOICE* voice = first; voice != nullptr; voice = voice->next) {
-        const INT_S32 v = voice->volume;
-        const INT_S32 p = voice->pan;
-        const INT_S32 gain_left = gain_of(v * (100 - (p > 0 ? p : 0)) / 100);
-        const INT_S32 gain_right = gain_of(v * (100 + (p < 0 ? p : 0)) / 100);
+        const CHANNEL_GAINS gains = channel_gains(*voice);
 
         pthread_mutex_lock(&voice->lock);
         if (voice->read_position < voice->end_position && voice->samples != nullptr) {
-            INT_S32 n = voice->end_position - voice->read_position;
-            if (n > SOUND_CYCLE_BYTES)
-                n = SOUND_CYCLE_BYTES;
+            const INT_S32 n = std::min<INT_S32>(voice->end_position - voice->read_position, SOUND_CYCLE_BYTES);
             const INT_S16* in = voice->samples + voice->read_position / 2;
             const INT_S32 count = n / 2;            // samples of this voice
-            const INT_S32 overlap = (filled < n ? filled : n) / 2;
+            const INT_S32 overlap = std::min<INT_S32>(filled, n) / 2;
             // Frames another voice already wrote are added to, the rest are
             // stored.
-            add_frames(buffer, in, overlap, gain_left, gain_right);
-            store_frames(buffer + overlap, in + overlap, count - overlap, gain_left, gain_right);
-            if (n > filled)
-                filled = n;
+            add_frames(buffer, in, overlap, gains);
+            store_frames(buffer + overlap, in + overlap, count - overlap, gains);
+            filled = std::max<INT_S32>(filled, n);
             voice->read_position += n;
             if (voice->read_position >= voice->end_position) {
                 voice->read_position = 0;
